In the data mapper, getInUseItems, getAllSides and getCouponItem each spell out the same steps: find the table for an entry's type, find the row by itemId, and give up when either is missing. The first two also repeat the unlocking, the size copy and the building of the result list. A change to how entries are matched with catalogue rows must therefore be made three times. We want that matching stated once, so that each query shows only what is particular to it. Results, their order and the fields written to the shared rows must stay as they are.

Three queries in this file start from an entry that carries a type and an itemId, and each has to reach the shared catalogue row behind it. getInUseItems and getAllSides take their entries from the store, and getCouponItem takes its entry from the coupon list. All three call datatables::byType, test the table pointer, call find on the table and test the row. The only difference in that part is what happens on a miss: the two list queries continue with the next entry, while the coupon query returns nullptr.

The two list queries share more than the lookup. Both declare an empty Rows, loop over the stored entries, set unlocked to true, call copySize, push the row and return the list. What is particular to getInUseItems is that it sets inUse to true and copies effectDesc. What is particular to getAllSides is that it copies servingWidth, servingHeight and matY and deliberately leaves inUse alone. Those few lines are the interesting part of each function, and today they sit in the middle of the repeated ones.

The cost is mostly one of reading and maintenance. The rule that an unknown type or id is skipped is explained by a comment in getInUseItems, but getAllSides follows the same rule without saying so. If somebody changes the rule in one function, nothing points to the other. Nothing is wrong with the results today, so I treat this purely as a restructuring and hold every written field fixed.

The lookup comes first. I add a small struct, Located, that holds the table and the row, and a function, locate, that fills it from a type and an itemId. The callers need both halves, because the row is what they return and the table is where the sizes come from. Returning only the row would force each caller to call byType a second time. When either step fails, locate returns an empty Located, so a caller only has to test the row: a non-null row implies a non-null table.

For the two list queries I add collectStored, which owns the loop, the skip, the unlocked flag, the common copy and the result list. It takes a callable that receives the table and the row and writes the remaining fields. It has to be a template over the entry type, because the store returns OwnedItem from getInUseItems and StoredItemRow from getAllSides. Both structs have itemId and type as strings, and collectStored reads nothing else from an entry. Their inUse members differ, a bool in one and a long long in the other, so it is convenient that neither query needs to read that member.

I consider a bool parameter instead of a callable, in the way decorate is told by withEffect whether to copy effectDesc. That works for a single optional field, but here the two queries differ in five fields, and one of them is the in-use flag. A bool would move both variants into the shared function and leave the call sites saying only true or false. With a callable, each query keeps its own assignments in its own body, which is where I would look for them.

I also consider sending these queries through decorate, and I reject it. According to the comment at the top, decorate serves the whole-table queries, whereas these two queries return one row for each entry that can be matched, in the order of the store's list and possibly from several tables. Merging the two shapes would mean filtering and reordering afterwards. It is simpler to keep one function for each shape.

The coupon query has a detail that is easy to lose. It writes width and height but not type, while copySize as it stands writes all three. Calling copySize unchanged from getCouponItem would therefore add a write to a shared row that other holders can see. I split the helper so that copySize copies only width and height, as its name says, and copyTypeAndSize calls it and then copies the type. The whole-table path and collectStored use copyTypeAndSize, and the coupon query uses the narrower copySize. The comment in getCouponItem now records that the type stays untouched along with the ownership flags.

As an example, suppose the store's in-use list holds two entries: the first has type "cutlery" and itemId "cutlery_1", and the second has a type that byType does not know. Suppose also that the cutlery table has width 40 and height 60 and contains that row. Under the present lines the first entry yields its row with inUse and unlocked true, width 40, height 60, the table's type and its effectDesc. The second entry reaches the continue after the table test, so the result has one row. Under the new lines locate returns the table and the row for the first entry, collectStored and the callable write the same six fields, and the empty Located for the second entry is skipped. The result is again that one row.

For the coupon query, take a matching entry whose type names a known table but whose itemId is the empty string. The present lines find the table, get a null row from find and return nullptr. With the new lines locate returns an empty Located, the size copy is skipped because the row is null, and the function returns that null row, which is the same value to a caller. couponhelper.cpp tests the returned pointer before it grants anything, so both outcomes still mean the same there. As before, the loop does not move on to a later coupon after a match whose item is missing.

The order of the assignments inside a row changes slightly, since unlocked and the sizes are now written before the query's own fields. These are plain assignments to different members, with no calls to the store or the catalogue between them, so the state of the row when the function returns is identical. The temporary vector from the store is bound to a const reference parameter and lives until collectStored returns, so the loop iterates over valid entries. The row pointer inside a const Located still points to a mutable CatalogItem, so the writes compile and reach the shared object as they do now.

Two comments need care besides the code. The one at the top of the file names decorate as the path of the whole-table queries, so it should also name collectStored and locate. The remark that a result can be shorter than the store's list moves to collectStored, where it now covers both queries. The remark that getAllSides leaves inUse as the last writer set it stays with getAllSides, because it explains an assignment that is absent on purpose.

The public functions keep their signatures, so callers such as IPizzaDesk.cpp, which fills its side data from getAllSides, need no change. A test should pin down the differences that sharing could blur. After getAllSides, a row whose inUse was false beforehand should still have it false, with unlocked true and the serving fields equal to the table's. After getCouponItem, the row's type, unlocked and inUse should equal their earlier values while width and height match the table. For getInUseItems, an entry with an unknown itemId placed between two valid ones should leave exactly those two rows, in the store's order.

@@ -1,9 +1,9 @@
 /*
  * Joins catalogue rows with the player's stored items by itemId. The rows are shared objects, so a
  * query writes into the catalogue itself and other holders of the same row see the change.
- * Whole-table queries go through decorate, while the in-use, side and coupon queries start from a
- * list of entries and find each row in the table of its type. The hint and express counters pass
- * straight through to the store.
+ * Whole-table queries go through decorate. The in-use and side queries go through collectStored,
+ * which, like the coupon query, starts from a list of entries and finds each row with locate. The
+ * hint and express counters pass straight through to the store.
  */
 #include "dataMapper.h"
 
@@ -20,7 +20,25 @@
 void copySize(const CatalogTable& t, CatalogItem& r) {
   r.width = t.width;
   r.height = t.height;
+}
+
+void copyTypeAndSize(const CatalogTable& t, CatalogItem& r) {
+  copySize(t, r);
   r.type = t.type;
+}
+
+// A row and the table it stands in; both are null when the type or the id is unknown.
+struct Located {
+  const CatalogTable* table = nullptr;
+  CatalogRow row;
+};
+
+Located locate(const std::string& type, const std::string& itemId) {
+  const CatalogTable* t = datatables::byType(type);
+  if (!t) return {};
+  CatalogRow row = t->find(itemId);
+  if (!row) return {};
+  return {t, row};
 }
 
 // Every row of the table in catalogue order; the rows the store holds take its flags.
@@ -36,9 +54,26 @@
         row->inUse = o.inUse;
         break;
       }
-    copySize(t, *row);
+    copyTypeAndSize(t, *row);
     if (withEffect) row->effectDesc = t.effectDesc;
     out.push_back(row);
+  }
+  return out;
+}
+
+// The rows of the stored entries, in the order of the entries; `fill` writes what the query adds to
+// a row. An entry with an unknown type or id is skipped, so the result can be shorter than the
+// store's list.
+template <typename Entry, typename Fill>
+Rows collectStored(const std::vector<Entry>& entries, Fill fill) {
+  Rows out;
+  for (const auto& e : entries) {
+    const Located found = locate(e.type, e.itemId);
+    if (!found.row) continue;
+    found.row->unlocked = true;
+    copyTypeAndSize(*found.table, *found.row);
+    fill(*found.table, *found.row);
+    out.push_back(found.row);
   }
   return out;
 }
@@ -81,40 +116,20 @@
 }
 
 Rows getInUseItems(dbManager& store) {
-  Rows out;
-  for (const auto& o : store.getInUseItems()) {
-    const CatalogTable* t = datatables::byType(o.type);
-    // A stored item with an unknown type or id is skipped, so the result can be shorter than the
-    // store's list.
-    if (!t) continue;
-    CatalogRow row = t->find(o.itemId);
-    if (!row) continue;
-    row->inUse = true;
-    row->unlocked = true;
-    copySize(*t, *row);
-    row->effectDesc = t->effectDesc;
-    out.push_back(row);
-  }
-  return out;
+  return collectStored(store.getInUseItems(), [](const CatalogTable& t, CatalogItem& r) {
+    r.inUse = true;
+    r.effectDesc = t.effectDesc;
+  });
 }
 
 Rows getAllSides(dbManager& store) {
-  Rows out;
-  for (const auto& s : store.getAllSides()) {
-    const CatalogTable* t = datatables::byType(s.type);
-    if (!t) continue;
-    CatalogRow row = t->find(s.itemId);
-    if (!row) continue;
-    row->unlocked = true;  // inUse is left as the last writer set it
-    copySize(*t, *row);
-    // Serving size and mat position belong to the whole table and are copied so that they can be
-    // read from the row.
-    row->servingWidth = t->servingWidth;
-    row->servingHeight = t->servingHeight;
-    row->matY = t->matY;
-    out.push_back(row);
-  }
-  return out;
+  // inUse is left as the last writer set it. Serving size and mat position belong to the whole
+  // table and are copied so that they can be read from the row.
+  return collectStored(store.getAllSides(), [](const CatalogTable& t, CatalogItem& r) {
+    r.servingWidth = t.servingWidth;
+    r.servingHeight = t.servingHeight;
+    r.matY = t.matY;
+  });
 }
 
 CatalogRow getCouponItem(const std::string& code) {
@@ -123,14 +138,11 @@
     // and is passed over.
     const std::string* id = std::get_if<std::string>(&c.id);
     if (!id || *id != code) continue;
-    const CatalogTable* t = datatables::byType(c.type);
-    if (!t) return nullptr;
-    CatalogRow row = t->find(c.itemId);
-    if (!row) return nullptr;
-    // Ownership flags stay untouched: finding a coupon's item does not unlock it.
-    row->width = t->width;
-    row->height = t->height;
-    return row;
+    const Located found = locate(c.type, c.itemId);
+    // Ownership flags stay untouched: finding a coupon's item does not unlock it. Neither is the
+    // row's type written here.
+    if (found.row) copySize(*found.table, *found.row);
+    return found.row;
   }
   return nullptr;
 }
